The tests for listing and loading puzzles go through `ListPuzzles` and `LoadPuzzle` only. `TLibrary`, which reads a library file once and then serves many loads from memory, has no coverage here, so it could drift away from the file-based functions unnoticed.

Please cover it for a missing file or section, sparse sections, refused values, an unreadable library, listing with repeated names, and multi-line text. Also pin down that a repeated name or key gives its first occurrence, that a library keeps what it read after the file changes, and that library text can be used without a file.

The library has two ways to reach a puzzle. `LoadPuzzle` and `ListPuzzles` take a path and do their work in one call, while `TLibrary` reads the file once and answers `Names`, `DuplicateOf` and `Load` from memory. The cases I am looking at call only the first pair, so nothing in them would fail if `TLibrary` treated a missing section or a refused value differently.

That matters because `TLibrary` promises the same behaviour to callers who load many puzzles. `LoadPuzzle` probably goes through the same reading code, in which case the two agree today. That is an implementation choice, though, and a test should hold the agreement in place if somebody later separates them.

The simplest approach would be a second set of tests that repeats every expectation for `TLibrary`. I don't want that, because the expected values would then stand in two places and could be changed in only one of them. Where a case already states what a good load gives, I prefer to load both ways, compare the two results, and let the existing expectations judge one of them.

So I add a small helper, `LoadBothWays`, which calls `LoadPuzzle` and `TLibrary::Read(path).Load(name)`, expects both to agree, and returns the load from the file. It stays a free function and the `LibraryLoad` alias stays as it is. A fixture class of my own under that name could clash with another test file that uses the same suite name for the plain `TempLibrary`, since GoogleTest insists on one fixture class per suite.

The helper compares `ok` first, and compares the name, the puzzle, the hint and the text only when both loads succeed. `TLoadResult` says nothing about what its `puzzle` holds after a refusal, so comparing it then would pin down something nobody has promised. The helper returns a value, so it can use only the non-fatal `EXPECT` macros. A `SCOPED_TRACE` with the puzzle name shows which load a mismatch belongs to.

The case for missing things is the natural first user. Today `expectDefaults(LoadPuzzle(path_, "Anything"), 4)` checks that a missing file gives a blank grid of 4 columns and 4 rows. With the helper, the same call also requires an in-memory library read from the missing path to give that grid, and the sections "Gone" and "Sparse" get the same treatment. I also check `Exists()` before and after the `Write`, because the defaults alone cannot tell a missing file from a missing section.

The refusals need more than the helper, because their point is the message. For the section `Cols=7`, the present lines check that `LoadPuzzle` fails with a message that contains `"Cols" is 7, but a grid has 3 to 5 columns.` and the name "Bad". The new lines put the load from memory through the same three expectations, with a trace that says which of the two loads failed. I don't compare the two messages with each other, since the table already states which part of them counts.

The same loop is a good place to separate a refused puzzle from an unreadable library. A section with `Cols=7` is still a section, so `Names()` has to hold "Bad", and `Message()` has to be empty because the file itself was read without trouble. If a refusal ever leaked into the library's own message, one bad puzzle would make the whole file look broken.

For the folder that stands where the file should be, I ask less. `TLibrary` is documented to leave a message for an unreadable file, so I expect `Names()` to be empty and `Message()` not to be. The path is probably in that text too, as it is in the message from `ListPuzzles`, but the declaration does not promise it, so I leave the wording to the existing checks.

The listing case already holds a repeated name: its list is "Zeta", "alpha", "Mid", "ZETA", "Multi". At present only the list itself is checked. `DuplicateOf` adds the link between entries, so the expected values for those five names are -1, -1, -1, 0 and -1. An `ASSERT_EQ` on the size comes before the loop, so that a shorter list cannot lead to an index past its end.

Which section a repeated name loads deserves its own case. I write "Twin", "TWIN" and "twin" with 3, 5 and 4 columns, and only the second section gives `Rows`. Loading any of the three names must give a size of 3 by 4: the columns come from the first section, and the rows come from the default instead of being borrowed from the second. The first section also has `Hint=first` followed by `hint=second`, which pins down that the first value of a key counts. The third entry has to point to index 0 and not to index 1, because index 0 is what a load finds.

The promise that sets `TLibrary` apart is that its loads come from memory. To see that, I read a library whose "Small" puzzle has 3 columns and the hint "old", then overwrite the file with 4 columns and the hint "new". The library must still give 3 by 4 and "old", while `LoadPuzzle` gives "new". The second half is needed, because otherwise a failed overwrite would let the test pass without showing anything. A refused "Bad" section sits between "Small" and "Large", so the case also shows that a refusal does not disturb later loads from the same object.

`FromText` gets a short case with the example section and no file at the path. It checks the name, the grid, the letters and `ConsecRule`, which is on in that section although an absent key leaves it off. I don't check `Exists()` there, because its meaning for text that never came from a file is not spelled out.

The multi-line text case only needs its load switched to the helper. Its text contains the line `  indented [x]`, and a parser that indexes a whole file at once is where such a bracket might be mistaken for a heading. No program code changes, and every present expectation stays. The one thing I still have to check against the library's source is that both ways of loading fill in `name` alike, which the helper now requires.

@@ -1,4 +1,5 @@
-// Listing and loading puzzles: defaults, case-insensitive names, tolerated and refused values.
+// Listing and loading puzzles: defaults, case-insensitive names, tolerated and refused values,
+// from the file and through a library read once into memory.
 #include <gtest/gtest.h>
 
 #include "library/temp_library.h"
@@ -7,6 +8,23 @@
 namespace {
 
 using LibraryLoad = testing::TempLibrary;
+
+// Loads a puzzle from the file and again through a library read into memory, expects the same
+// from both, and gives back the load from the file.
+TLoadResult LoadBothWays(const std::string& path, const std::string& name) {
+  SCOPED_TRACE(name);
+  const TLoadResult fromFile = LoadPuzzle(path, name);
+  const TLoadResult fromMemory = TLibrary::Read(path).Load(name);
+  EXPECT_EQ(fromMemory.ok, fromFile.ok) << fromMemory.message;
+  // Nothing is promised about the puzzle of a refused load, so only good loads are compared.
+  if (fromFile.ok && fromMemory.ok) {
+    EXPECT_EQ(fromMemory.puzzle.name, fromFile.puzzle.name);
+    EXPECT_TRUE(fromMemory.puzzle.puzzle == fromFile.puzzle.puzzle);
+    EXPECT_EQ(fromMemory.puzzle.hint, fromFile.puzzle.hint);
+    EXPECT_EQ(fromMemory.puzzle.text, fromFile.puzzle.text);
+  }
+  return fromFile;
+}
 
 TEST_F(LibraryLoad, TheExampleSectionGivesBackTheDefaultPuzzle) {
   Write(testing::kDefaultSection);
@@ -39,10 +57,12 @@
   };
   // Nothing has been written yet, so this is the case of the missing file; the next two are a
   // missing section and a section with most keys absent.
-  expectDefaults(LoadPuzzle(path_, "Anything"), 4);
+  expectDefaults(LoadBothWays(path_, "Anything"), 4);
+  EXPECT_FALSE(TLibrary::Read(path_).Exists());
   Write("[Other]\nCols=3\n[Sparse]\nCols=5\n");
-  expectDefaults(LoadPuzzle(path_, "Gone"), 4);
-  expectDefaults(LoadPuzzle(path_, "Sparse"), 5);
+  EXPECT_TRUE(TLibrary::Read(path_).Exists());
+  expectDefaults(LoadBothWays(path_, "Gone"), 4);
+  expectDefaults(LoadBothWays(path_, "Sparse"), 5);
 }
 
 TEST_F(LibraryLoad, SectionAndKeyNamesMatchWithoutRegardToCase) {
@@ -112,10 +132,18 @@
   // separately that the puzzle's name is given too.
   for (const Case& c : cases) {
     Write(std::string("[Bad]\n") + c.section + "\n");
-    const TLoadResult result = LoadPuzzle(path_, "Bad");
-    EXPECT_FALSE(result.ok) << c.section;
-    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("\"Bad\""), std::string::npos) << result.message;
+    // The file itself is readable: the puzzle is listed, and only its load is refused.
+    const TLibrary library = TLibrary::Read(path_);
+    EXPECT_TRUE(library.Message().empty()) << library.Message();
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"Bad"}));
+    const TLoadResult fromFile = LoadPuzzle(path_, "Bad");
+    const TLoadResult fromMemory = library.Load("Bad");
+    for (const TLoadResult* result : {&fromFile, &fromMemory}) {
+      SCOPED_TRACE(result == &fromFile ? "from the file" : "from memory");
+      EXPECT_FALSE(result->ok) << c.section;
+      EXPECT_NE(result->message.find(c.message), std::string::npos) << result->message;
+      EXPECT_NE(result->message.find("\"Bad\""), std::string::npos) << result->message;
+    }
   }
 }
 
@@ -129,6 +157,10 @@
   const TLoadResult load = LoadPuzzle(path_, "Default");
   EXPECT_FALSE(load.ok);
   EXPECT_NE(load.message.find(path_), std::string::npos) << load.message;
+  // A library read once leaves a message as well, beside its empty list.
+  const TLibrary library = TLibrary::Read(path_);
+  EXPECT_TRUE(library.Names().empty());
+  EXPECT_FALSE(library.Message().empty());
 }
 
 TEST_F(LibraryLoad, ListingGivesSectionsInFileOrder) {
@@ -145,17 +177,73 @@
   EXPECT_TRUE(list.message.empty());
   // A name given twice is listed twice, as the file holds it.
   EXPECT_EQ(list.names, (std::vector<std::string>{"Zeta", "alpha", "Mid", "ZETA", "Multi"}));
+
+  // A library read once lists the same, and knows that "ZETA" repeats the entry at index 0.
+  const TLibrary library = TLibrary::Read(path_);
+  EXPECT_TRUE(library.Message().empty());
+  EXPECT_EQ(library.Names(), list.names);
+  const std::vector<int> duplicateOf = {-1, -1, -1, 0, -1};
+  ASSERT_EQ(library.Names().size(), duplicateOf.size());
+  for (size_t i = 0; i < duplicateOf.size(); ++i)
+    EXPECT_EQ(library.DuplicateOf(i), duplicateOf[i]) << library.Names()[i];
 }
 
 TEST_F(LibraryLoad, MultiLineTextReadsBackWhole) {
   // The blank line, the indentation and the brackets belong to the text, but the line break before
   // the end marker does not. Hint follows to show that ordinary reading resumes after the marker.
   Write("[P]\nText=<<<END_OF_TEXT\nFirst line\n\n  indented [x]\nEND_OF_TEXT\nHint=h\n");
-  const TLoadResult result = LoadPuzzle(path_, "P");
+  const TLoadResult result = LoadBothWays(path_, "P");
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.puzzle.text, "First line\n\n  indented [x]");
   EXPECT_EQ(result.puzzle.hint, "h");
 }
 
+TEST_F(LibraryLoad, ARepeatedNameOrKeyGivesItsFirstOccurrence) {
+  Write(
+      "[Twin]\nCols=3\nHint=first\nhint=second\n[TWIN]\nCols=5\nRows=5\nHint=other\n"
+      "[twin]\nCols=4\n");
+  for (const char* name : {"Twin", "TWIN", "twin"}) {
+    const TLoadResult result = LoadBothWays(path_, name);
+    ASSERT_TRUE(result.ok) << result.message;
+    // The first section has no Rows: the default stands in, not the value of the second section.
+    EXPECT_EQ(result.puzzle.puzzle.grid.Size(), (TPoint{3, 4}));
+    EXPECT_EQ(result.puzzle.hint, "first");
+  }
+  const TLibrary library = TLibrary::Read(path_);
+  ASSERT_EQ(library.Names().size(), 3u);
+  EXPECT_EQ(library.DuplicateOf(0), -1);
+  EXPECT_EQ(library.DuplicateOf(1), 0);
+  EXPECT_EQ(library.DuplicateOf(2), 0);  // the entry that a load finds, not the one just before
+}
+
+TEST_F(LibraryLoad, ALibraryReadOnceKeepsWhatItRead) {
+  Write("[Small]\nCols=3\nHint=old\n[Bad]\nCols=7\n[Large]\nCols=5\nRows=5\n");
+  const TLibrary library = TLibrary::Read(path_);
+  Write("[Small]\nCols=4\nHint=new\n");
+  // Shows that the file did change under the library.
+  EXPECT_EQ(LoadPuzzle(path_, "Small").puzzle.hint, "new");
+
+  const TLoadResult small = library.Load("Small");
+  ASSERT_TRUE(small.ok) << small.message;
+  EXPECT_EQ(small.puzzle.puzzle.grid.Size(), (TPoint{3, 4}));
+  EXPECT_EQ(small.puzzle.hint, "old");
+  // A refused puzzle does not spoil the loads after it.
+  EXPECT_FALSE(library.Load("Bad").ok);
+  const TLoadResult large = library.Load("Large");
+  ASSERT_TRUE(large.ok) << large.message;
+  EXPECT_EQ(large.puzzle.puzzle.grid.Size(), (TPoint{5, 5}));
+}
+
+TEST_F(LibraryLoad, LibraryTextLoadsWithoutAFile) {
+  const TLibrary library = TLibrary::FromText(path_, testing::kDefaultSection);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"Default"}));
+  const TLoadResult result = library.Load("Default");
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.puzzle.puzzle.grid, DefaultPuzzleBoard());
+  EXPECT_EQ(result.puzzle.puzzle.letters, "ABCDEFGHIJ");
+  EXPECT_TRUE(result.puzzle.puzzle.rules.ConsecRule);
+}
+
 }  // namespace
 }  // namespace spandle
